During a slideshow the keys that rate a picture and the key that pauses a timed show give no sign on the screen. Somebody who presses 7 cannot tell whether the rating was taken, and a paused show looks just like one waiting for its next picture. Show the rating over the picture for a moment when it is written to the strip's list, and show a pause sign while the show is paused. Both signs must go when the show moves to another picture, and the pause sign also on resuming. Use no words, so that nothing needs translating.

OnChar turns a digit or T into a rating and writes it into m_ratingList with CvMarkup_ModifyKwList. After that call the function ends, and nothing is repainted. The Space branch of OnKeyUp behaves the same way in a timed show: it stops the slide and fade timers, starts the pause timer and sets m_bPaused, but the window keeps the pixels it had. Both keys change the state of the show, and the person watching gets no answer from either.

This matters more in a full-screen show than elsewhere, because there is no other part of the program to look at while it runs. A mistyped rating goes unnoticed, since 6 and 7 look alike on the screen. A paused show cannot be told from one with a long gap between its pictures, so the natural reaction is to press Space again, which resumes it.

The signs need some state: whether the pause sign stands, which rating is on view, and a timer that takes the rating away. The header of CSlideShow does not change with this work, so that state cannot become members of the show. CSlideShowWnd is the better home anyway. It is local to this file, it already sees the window's messages before anyone else, and the signs are purely a matter of that window.

m_pWnd is declared as a pointer to CWnd, so the show needs a way to reach the derived class. A small helper, MarkWindow, does the static_cast and returns null when the window is missing or has no handle. WindowProc is public and m_ratingList is a public member, so a caller could send WM_CHAR to a show that has no window. The rating is still written in that case, and only the sign is left out.

I draw the signs in the paint handler and do not put a child widget over the window. A child widget would probably take part in the mouse handling and in the focus, and both matter to a show that is driven by keys and mouse messages. Painting at the end of OnPaint also puts the signs above both pictures of the cross-fade, and each repaint during the fade draws them again.

OnPaint sets the painter's opacity to the fade's progress before it draws m_toImage. Signs drawn with that opacity would be nearly invisible early in a fade. PaintMarks therefore saves the painter, sets the opacity to 1.0, draws, and restores the painter afterwards.

The rating is drawn as ten dots, with as many filled as the rating says, because kTenRating is the highest value that OnChar produces. The pause sign is the usual pair of upright bars. Neither needs a font or a text, so neither needs a translation. Sizes follow the window's height, with one unit being a fiftieth of it, so the signs keep their proportion on any screen. The pause sign sits at the top right and the rating at the bottom centre, so a picture rated during a pause shows both and no rule of precedence is needed.

Take a window of 1920 by 1080 with m_nCurrentIndex at 2 and a rating list present. Pressing 7 today writes the value 7 under the key 1, and the picture on the screen does not change. With the new code the same entry is written under the same key, and then ShowRating sets m_nRating to 7 and asks for a repaint. One unit is 21.6 pixels, so the panel is 345.6 pixels wide, starts at 787.2, and holds seven filled dots and three hollow ones. After 1500 ms the rating timer fires and the panel goes.

Pressing 0 is a real rating, so it must look different from no rating at all. The window uses -1 for "nothing to show", and a rating of 0 gives the panel with ten hollow dots. When m_ratingList is null, OnChar writes nothing today. I keep that and show nothing either, because a sign would claim that something had been recorded.

Several ratings in quick succession need no special handling. The platform's SetTimer replaces a timer whose id is used again, so each key starts the 1500 ms afresh and the dots follow the latest value. The timer's id is 104, next to the 101 to 103 that CSlideShow declares. CSlideShowWnd handles that id in OnWndMsg before it passes messages to the show, so the show's own timer code never has to know it.

A step to another picture must clear both signs. A rating left standing would look like the rating of the new picture. For the pause I considered painting the sign whenever m_bPaused is set, which would need no state of its own. However, an arrow key can step a paused show without touching m_bPaused, and in a timed show the end of a fade probably starts the slide timer again. The sign would then stand over a show that is moving, so ShowNextSlide clears it together with the rating.

The place for the clearing is the end of ShowNextSlide, where the new pictures are already in m_fromImage and m_toImage. A call that does not reach this point has put no new picture on the window. On resuming, the Space branch takes the sign down explicitly. If a step has already removed it, SetPauseMark finds no change and does nothing.

Teardown stops the show's timers by a list of ids while the window still has its handle. The rating timer joins that list, so a show ended within 1500 ms of a rating leaves no timer behind. Destroying the window might clear it as well, but the other three timers are already stopped by name here, and this one should not be an exception.

A test can grab the widget that GetWidget returns and look at single pixels. At 800 by 600 the unit is 12, so the centre of dot i lies at x = 319 + 18 * i and y = 561. After a 7, the pixel at x = 427 should be white and the one at x = 445 should not be, given a dark picture. Tests should also pin that the dots are gone after 1500 ms on the test clock and after a step, that a 0 still shows the panel, that the bars appear on pausing and go on resuming, and that the list receives the same key and value as before.

@@ -27,6 +27,14 @@
 // Keys that end the show when released: the codes of the keyboard's letters, digits and controls.
 constexpr UINT kFirstEndingKey = 0x02, kLastEndingKey = 0x5A;
 constexpr uintptr_t kTenRating = 10;
+
+// The marks painted over the picture: the window's own timer takes the rating away again (its id follows
+// those of the show's timers), and all lengths are counted in units of a part of the window's height.
+constexpr UINT_PTR kRatingMarkTimer = 104;
+constexpr UINT kRatingMarkMs = 1500;
+constexpr int kRatingDots = static_cast<int>(kTenRating);
+constexpr qreal kMarkUnitsPerHeight = 50.0;
+constexpr int kMarkPanelAlpha = 160;
 
 // The primary screen's size, read once: the show covers it.
 QSize ScreenSize() {
@@ -42,19 +50,107 @@
     return (key >= '0' && key <= '9') || key == 'T';
 }
 
-// The show's window: its messages go to the show.
+// The show's window: its messages go to the show, but for the timer of the marks that it keeps itself. The
+// marks answer the keys without words: two bars while the show is paused, dots for a rating just given.
 class CSlideShowWnd final : public CWnd {
 public:
     explicit CSlideShowWnd(CSlideShow &show) : m_show(show) {}
 
+    // The pause mark stands until it is taken away.
+    void SetPauseMark(bool on) {
+        if (m_bPauseMark == on)
+            return;
+        m_bPauseMark = on;
+        Invalidate(FALSE);
+    }
+
+    // Shows the rating for a moment; a further one takes its place and starts the moment again.
+    void ShowRating(int rating) {
+        m_nRating = rating;
+        SetTimer(kRatingMarkTimer, kRatingMarkMs, nullptr);
+        Invalidate(FALSE);
+    }
+
+    // A rating belongs to the picture it was given to, a pause to the one it stopped on.
+    void ClearMarks() {
+        SetPauseMark(false);
+        HideRating();
+    }
+
+    // Paints the marks at full opacity, whatever the painter's own is during a fade.
+    void PaintMarks(QPainter &painter) const {
+        if (!m_bPauseMark && m_nRating < 0)
+            return;
+        const QSize size = GetWidget()->size();
+        const qreal unit = size.height() / kMarkUnitsPerHeight;
+        painter.save();
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_bPauseMark)
+            PaintPause(painter, size, unit);
+        if (m_nRating >= 0)
+            PaintRating(painter, size, unit);
+        painter.restore();
+    }
+
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult) override {
+        if (message == WM_TIMER && wParam == kRatingMarkTimer) {
+            HideRating();
+            *pResult = 0;
+            return TRUE;
+        }
         return m_show.WindowProc(message, wParam, lParam, pResult) || CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 
 private:
+    void HideRating() {
+        if (m_nRating < 0)
+            return;
+        KillTimer(kRatingMarkTimer);
+        m_nRating = -1;
+        Invalidate(FALSE);
+    }
+
+    // The dark ground that keeps a mark readable on a bright picture.
+    static void PaintPanel(QPainter &painter, const QRectF &panel, qreal unit) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kMarkPanelAlpha));
+        painter.drawRoundedRect(panel, unit / 2, unit / 2);
+    }
+
+    // Two upright bars in the top right corner.
+    static void PaintPause(QPainter &painter, const QSize &size, qreal unit) {
+        const QRectF panel(size.width() - 6 * unit, 2 * unit, 4 * unit, 4 * unit);
+        PaintPanel(painter, panel, unit);
+        for (const qreal x : {1.0, 2.2})
+            painter.fillRect(QRectF(panel.left() + x * unit, panel.top() + unit, 0.8 * unit, 2 * unit), Qt::white);
+    }
+
+    // A row of dots at the bottom, centred: as many filled as the rating says, the others hollow.
+    void PaintRating(QPainter &painter, const QSize &size, qreal unit) const {
+        const qreal step = 1.5 * unit;
+        const qreal width = kRatingDots * step + unit;
+        const QRectF panel((size.width() - width) / 2, size.height() - 4.5 * unit, width, 2.5 * unit);
+        PaintPanel(painter, panel, unit);
+        painter.setPen(QPen(Qt::white, unit / 10));
+        for (int i = 0; i < kRatingDots; ++i) {
+            const QPointF centre(panel.left() + unit / 2 + (i + 0.5) * step, panel.center().y());
+            painter.setBrush(i < m_nRating ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, unit / 2, unit / 2);
+        }
+    }
+
     CSlideShow &m_show;
+    bool m_bPauseMark = false;
+    // The rating on view; -1 none.
+    int m_nRating = -1;
 };
+
+// The show's window as the one that carries the marks; null before it is made and once it is gone.
+CSlideShowWnd *MarkWindow(const std::unique_ptr<CWnd> &wnd) {
+    return wnd && wnd->GetSafeHwnd() ? static_cast<CSlideShowWnd *>(wnd.get()) : nullptr;
+}
 
 } // namespace
 
@@ -268,6 +364,8 @@
     m_fromImage = std::move(fromImage);
     m_toImage = std::move(toImage);
     m_bTransitionActive = 1;
+    if (CSlideShowWnd *wnd = MarkWindow(m_pWnd))
+        wnd->ClearMarks();
     m_pWnd->Invalidate(FALSE);
 }
 
@@ -297,6 +395,8 @@
         painter->drawImage(0, 0, m_fromImage);
     painter->setOpacity(std::min(m_fProgress, 1.0f));
     painter->drawImage(0, 0, m_toImage);
+    if (const CSlideShowWnd *wnd = MarkWindow(m_pWnd))
+        wnd->PaintMarks(*painter);
 }
 
 void CSlideShow::StartTimer(UINT_PTR id, UINT elapseMs) {
@@ -380,11 +480,15 @@
             StopTimer(kFadeTimer);
             StartTimer(kPauseTimer, kPauseTickMs);
             m_bPaused = 1;
+            if (CSlideShowWnd *wnd = MarkWindow(m_pWnd))
+                wnd->SetPauseMark(true);
         } else {
             // Resumes on the picture it paused at: the fade finishes, then the slide timer goes on.
             StopTimer(kPauseTimer);
             StartTimer(kFadeTimer, kFadeStepMs);
             m_bPaused = 0;
+            if (CSlideShowWnd *wnd = MarkWindow(m_pWnd))
+                wnd->SetPauseMark(false);
         }
         return;
     case kKeyLeft:
@@ -417,9 +521,13 @@
         rating = kTenRating;
     else
         return;
-    if (m_ratingList)
-        CvMarkup_ModifyKwList(m_ratingList, static_cast<uintptr_t>(static_cast<intptr_t>(m_nCurrentIndex - 1)), rating,
-                              CV_KW_ADD_OR_REPLACE, "rl01");
+    // Without a list nothing is rated, and no mark says otherwise.
+    if (!m_ratingList)
+        return;
+    CvMarkup_ModifyKwList(m_ratingList, static_cast<uintptr_t>(static_cast<intptr_t>(m_nCurrentIndex - 1)), rating,
+                          CV_KW_ADD_OR_REPLACE, "rl01");
+    if (CSlideShowWnd *wnd = MarkWindow(m_pWnd))
+        wnd->ShowRating(static_cast<int>(rating));
 }
 
 void CSlideShow::OnMouseMove(LPARAM position) {
@@ -445,7 +553,7 @@
 
 void CSlideShow::Teardown() {
     if (m_pWnd && m_pWnd->GetSafeHwnd()) {
-        for (UINT_PTR id : {kSlideTimer, kFadeTimer, kPauseTimer})
+        for (UINT_PTR id : {kSlideTimer, kFadeTimer, kPauseTimer, kRatingMarkTimer})
             m_pWnd->KillTimer(id);
         m_pWnd->GetWidget()->unsetCursor();
     }
